The expandable list only lays out correctly with one cell per line. If `m_Row` is raised after `Init`, so that each line holds several cells, opening a cell also pushes the later cells of its own line out of place. They end up beside the tip instead of level with the open cell. The cells beside the open one also leave the visible range before its tip does. An open cell's line should stay level and be shown or dropped as a whole, and the following lines should make room for the tip. Lists with one cell per line must behave as they do today.

The list is built around one open index, and the layout code treats that index as a position in a single column. `CulCellPosition` takes the base position and shifts every item with `i >= m_CurOpenIndex + 1` by `Push()`. With one cell per line that is correct, because the next item is also the next line. With several cells per line, the next item is often a neighbour on the same line, and it must not move.

The file is already half prepared for lines of several cells. `CulContentSize` divides the item count by `m_Row`, rounds up and sizes the content by lines. So the content height assumes that a tip pushes whole lines, while the positions push single items. The need is to make positions and visibility follow the same idea of a line that the size already uses.

A concrete case shows the fault. Take a vertical list with cells of 100, spacing 10, a tip of 50 and tip spacing 5, so `Push()` is 50. Let there be 7 items, three per line, no padding, and item 4 open. The base class probably puts items 3, 4 and 5 at y = -110 and item 6 at -220. Today item 3 and item 4 stay at -110, but item 5 satisfies `5 >= 5` and drops to -160. Item 6 goes to -270. The middle line is broken, and item 5 covers -160 to -260, right beside the tip.

With a comparison by line, items 3, 4 and 5 are all on line 1, which is also the open line, so none of them moves. Item 6 is on line 2 and still goes to -270. The content size for this case is 3 * 110 + 55 = 385 both before and after, so the size formula needs no new arithmetic. It only needs to get its line count from the same place as the other two calculations.

`IsOutRange` has a related weakness. It allows extra reach only for `index == m_CurOpenIndex`, so that the open cell keeps its object until its tip has scrolled away. In the example, with the content at y = 250, items at -110 give 140. The open cell's limit is 100 + 60 = 160, so it stays, while item 3 has a limit of 100 and is dropped. Once item 5 is level again it would be dropped too, which would leave item 4 alone in its line.

I give the allowance to the whole open line. The alternative is to let the neighbours go early, which saves a few cell objects for a short stretch of scrolling. However, the shown items would then have a hole in the middle of a line, something a single column never produces. The base class tracks a lowest and a highest shown index, so a contiguous range is the safer thing to give it. At y = 250 all three items now stay, and they leave together once the content passes 270.

The line arithmetic goes into small functions in an unnamed namespace, taking the index or count and `m_Row`. A method on the class would read slightly better, but it would change the class declaration for something that needs no state beyond one integer. Writing `index / std::max(1, m_Row)` inline in each place would also work, but it would repeat the lower bound several times, and the disagreement between size and position comes from exactly that kind of separate reasoning.

`Init` assigns `m_Row = 1`, and I leave that alone. Anyone who set the field before `Init` gets a single column today, and keeping a larger number there would silently change their layout. A caller who wants several cells per line sets the public field after `Init` and before `ShowList`, and a comment at the assignment now says so. The class is described as a one-column list, and that remains what it is by default.

For one cell per line the results have to be identical, and they are. When `m_Row` is 1, dividing by it returns the index itself, so "a later line than the open one" means the same as `i >= m_CurOpenIndex + 1`, and "the same line" means the same as `index == m_CurOpenIndex`. A value of 0 or less is treated as 1, as `CulContentSize` already does, so the new divisions cannot divide by zero. Both tests still sit behind `Expanded()`, so a closed list never compares against an open index of -1.

Some edge cases follow from the line rule. A partly filled last line counts as a full line, so 7 items in lines of three take three lines. If the open cell is on the last line, nothing moves, but the content still grows by `extra` to hold the tip. Moving the tip from one cell to another on the same line leaves every position unchanged, because the open line is the same. Horizontal lists use the same comparison, with a line being a column and the push going along x.

I rely on one thing outside these functions: that the base `CulCellPosition` fills a line with `m_Row` consecutive items before starting the next. The existing line count only makes sense with that order, so it is very likely, but it is worth confirming before relying on the grid layout.

A test should set `m_Row` to 3 after `Init`, show 7 items with item 4 open, and check that items 3 to 5 share one y, that item 6 is 50 lower than in the closed list, and that the content is 385 high in a view shorter than that. A second check should scroll to 250 and expect items 3, 4 and 5 to have cells, then scroll past 270 and expect none of them to. Repeating the position check with one cell per line pins the present behaviour.

@@ -3,6 +3,10 @@
  * and range calculations. They all read the same state, the expand flag and the open index, so
  * that state has to change before anything is laid out. A click settles the flag, then
  * ShowExpandCell sets the index, resizes the content, and moves, recycles or creates each cell.
+ *
+ * With m_Row above 1 a line holds several cells. The open cell's whole line then stays where it is,
+ * the lines after it make room for the tip, and the line is shown or dropped as one. Position, size
+ * and range all take their lines from the helpers below, so that they agree.
  */
 #include "game/widgets/ExpandCircularScrollRect.h"
 
@@ -16,8 +20,34 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Cells at the same place along the scroll axis form a line: a row of a vertical list, a column of
+// a horizontal one. Anything below one cell per line counts as one.
+int CellsPerLine(int row)
+{
+    return std::max(1, row);
+}
+
+// The line of item `index`, counted from 0: with 3 cells per line, items 3, 4 and 5 are on line 1.
+int LineOf(int index, int row)
+{
+    return index / CellsPerLine(row);
+}
+
+// How many lines `num` items take, a partly filled last one included: 7 items in lines of 3 take 3.
+int LineCount(int num, int row)
+{
+    const int perLine = CellsPerLine(row);
+    return (num + perLine - 1) / perLine;
+}
+
+} // namespace
+
 void ExpandCircularScrollRect::Init(ExpandCallback callback)
 {
+    // One cell per line is the default, whatever was set before. A list with several cells per line
+    // sets m_Row after this call and before ShowList.
     m_Row = 1;
     m_FunCallback = std::move(callback);
     OnInit();
@@ -96,8 +126,10 @@
 Vector3 ExpandCircularScrollRect::CulCellPosition(int i) const
 {
     Vector3 pos = CircularScrollRect::CulCellPosition(i);
-    // The open cell itself stays put; the shift starts with the one after it.
-    if (Expanded() && i >= m_CurOpenIndex + 1) {
+    // The open cell's whole line stays put, so that its cells remain level; the shift starts with
+    // the first cell of the next line. With 3 cells per line and item 4 open, items 3 to 5 stay and
+    // item 6 is the first to move. With one cell per line that is the cell after the open one.
+    if (Expanded() && LineOf(i, m_Row) > LineOf(m_CurOpenIndex, m_Row)) {
         if (m_Direction == e_Direction::Vertical)
             pos.y -= Push();
         else
@@ -112,13 +144,14 @@
     engine::RectTransform* content = ContentRect();
     if (!content || !Expanded())
         return;
-    // The cells after the open one move by Push(), so the content grows by at least that much: it then ends at or
-    // below the last cell's bottom plus the bottom padding, whichever cell is open.
-    const int row = std::max(1, m_Row);
-    const int lines = (num + row - 1) / row;
+    // The lines after the open one move by Push(), so the content grows by at least that much: it then ends at or
+    // below the last line's bottom plus the bottom padding, whichever cell is open. One cell is open at a time, so
+    // the content makes room for one tip, however many cells a line holds.
+    const int lines = LineCount(num, m_Row);
     // Push() is the larger when the tip spacing exceeds the cell spacing. With cells of 100,
-    // spacing 10, a tip of 50 and tip spacing 5, Push() is 50 and the extra is 55, so 4 cells
-    // without padding need 4 * 110 + 55 = 495.
+    // spacing 10, a tip of 50 and tip spacing 5, Push() is 50 and the extra is 55, so 4 lines
+    // without padding need 4 * 110 + 55 = 495. That is 4 cells at one per line, or 10 to 12 cells
+    // at three per line.
     const float extra = std::max(m_ExpandTipsHeight + m_TipsSpacing, Push());
     if (m_Direction == e_Direction::Vertical)
         m_ContentHeight = std::max((m_Spacing + m_CellObjectHeight) * lines + Top + Bottom + extra, m_PlaneHeight);
@@ -131,8 +164,11 @@
 {
     const engine::RectTransform* content = ContentRect();
     const engine::Vector2 p = content ? content->AnchoredPosition() : engine::Vector2{};
-    // The open cell reaches down (or right) over its tip.
-    const float tip = Expanded() && index == m_CurOpenIndex ? m_ExpandTipsHeight + 2 * m_TipsSpacing : 0;
+    // The open cell reaches down (or right) over its tip. The cells beside it count as reaching just
+    // as far, so that the line is shown or dropped as a whole and the shown items have no hole in
+    // the middle of a line.
+    const bool inOpenLine = Expanded() && LineOf(index, m_Row) == LineOf(m_CurOpenIndex, m_Row);
+    const float tip = inOpenLine ? m_ExpandTipsHeight + 2 * m_TipsSpacing : 0;
     if (m_Direction == e_Direction::Vertical)
         return p.y + pos > m_CellObjectHeight + tip || p.y + pos < -m_PlaneHeight;
     return p.x + pos < -(m_CellObjectWidth + tip) || p.x + pos > m_PlaneWidth;
